PictureBox builds its plain background image separately in the constructor, in setBackgroundColor() and in image(), so a change to that image has to be made in three places. The conversion to RGB32 with a chosen pixel ratio is also written twice, and paintEvent() has two separate drawing calls. Please remove this repetition so that each rule stands once. Pixels, sizes and signals must stay as they are. The background image may now be made only when it is read, so a reference kept from image() can show old pixels after setBackgroundColor() until image() is called again.

The plain background image is made in three places today. The constructor creates m_image at kDefaultSide by kDefaultSide and fills it with m_background. setBackgroundColor() creates an image of m_size and fills it with the new colour. image() does the same once more when the converted drawing turns out to be null. All three have to agree on the format and on the colour, and nothing but care keeps them in step.

The branch in image() already covers the other two cases. RatioPicture documents that at() gives a null image when there is no picture, and converting a null QImage gives a null QImage. So if image() runs its making step while m_picture is empty, it ends in the isNull() branch and fills an image of m_size with m_background. That is the image the constructor and setBackgroundColor() prepare by hand.

The only reason they prepare it by hand is the m_imageMade flag. It defaults to true in the class, so the constructor has to supply an image that justifies the value. setBackgroundColor() sets it to true as well, and its comment says that image() would otherwise ask the picture just cleared. Asking that picture is harmless, because the answer is a null image and image() already handles it. I therefore let both functions leave m_imageMade false, and image() becomes the one place that makes the background.

For a new box, the present constructor gives m_image 32 by 32 pixels of white, since m_background defaults to white, and image() returns it without entering its if block. With the change the constructor sets only m_size and m_imageMade. The first call of image() gets a null image from the empty picture, creates a 32 by 32 RGB32 image and fills it with white. The caller gets equal pixels, size and format in both cases.

The second example is a box that holds a 64 by 45 picture and then receives setBackgroundColor(Qt::black). Today the function fills a 64 by 45 image with black at once and marks it as made. Afterwards it stores the colour, clears the picture and marks the image as not made. m_size is not touched, so the next image() call makes a 64 by 45 black image. The about window sets a black background on its portrait in this way, and the call needs no change there.

One difference can be noticed from outside. image() returns a const reference to m_image, so a caller that keeps the reference across setBackgroundColor() sees the new colour immediately today. Later it will see the old pixels until somebody calls image() again, which the next repaint does when it draws the plain image. I accept this, because the header already describes m_image as made when first read, and a fresh call always gives the right result.

I considered a small helper that returns a filled image and calling it from all three places. It would remove the repeated lines and keep the timing exactly. However, three callers would still decide when a background is needed, and setBackgroundColor() would still need its special value of m_imageMade. It would also keep filling an image that is never read when a picture is set straight afterwards. Using the branch that exists is simpler.

The second repetition is the conversion. image() converts the drawing to QImage::Format_RGB32 and sets its device pixel ratio to 1. paintEvent() converts a drawing to the same format and sets the ratio of the drawing it came from. I put this into one file-local function, toPixelFormat(), which takes the drawing and the ratio to set. The ratio must stay a parameter, because image() promises one pixel to a device-independent pixel, while the sharper drawing has to keep its own ratio to be painted at the right size. The format gets a single constant, kPixelFormat, which the background branch uses too.

setImage() also copies an image only to set its ratio to 1. It must not convert the format there, because the picture it builds takes the image as the caller passed it, and dropping an alpha channel at that point would alter what picture() holds. So I split the ratio step into withPixelRatio(), which takes its QImage by value. That keeps the promise of the present comment: QImage is implicitly shared, setDevicePixelRatio() detaches the copy, and the caller's image keeps its own ratio.

Null images pass through both helpers safely. convertToFormat() on a null QImage returns a null one, and setDevicePixelRatio() on a null QImage does nothing. image() already relies on this today, since it sets the ratio before it tests isNull(), so the order of the steps stays the same. The helpers are free functions in the unnamed namespace, which means that the class declaration needs no new member.

paintEvent() has two drawImage() calls at the same position, and image() is a possible source in both. The first serves an empty picture or a ratio of at most 1, and the second falls back to image() when m_shown is null. I name the condition once as sharper, which is true when there is a picture and the ratio is above 1. One call then draws m_shown if sharper holds and m_shown is not null, and image() otherwise. The test of sharper in that call matters, because m_shown may still hold the drawing of an earlier picture after setBackgroundColor().

On a screen of ratio 2 with a drawing 64 pixels wide whose own ratio is 2, the present lines store it in m_shown and it covers 32 units of the widget. The new lines give the same m_shown and the same m_shownRatio of 2, so a second paint at that ratio reuses it. On a screen of ratio 1 the present lines return early after drawing image(). In the new form sharper is false, so m_shown is not made and image() is drawn. If the sharper drawing is null, m_shownRatio is still set to 2 in both forms, so the lookup is not repeated on every paint.

Tests should pin down the results rather than the moment of making. A new box should return a 32 by 32 white RGB32 image. A box with a 64 by 45 picture should return a black image of that size after setBackgroundColor(Qt::black), and the new picture's pixels if a picture is set after that. A further check is that setImage() with an image of ratio 2 leaves that image's ratio at 2 while image() reports 1. Because m_imageMade now starts as false, I also have to check that no other member function reads m_image directly instead of calling image().

@@ -15,13 +15,30 @@
 
 constexpr int kDefaultSide = 32;
 
+// The format of the images that the box hands out and paints.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+// A copy of the image with `ratio` of its pixels to a device-independent pixel. The pixels are not
+// changed, and the image passed in keeps its own ratio.
+QImage withPixelRatio(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The drawing in the box's format, with `ratio` of its pixels to a device-independent pixel. A null
+// drawing gives a null image.
+QImage toPixelFormat(const QImage &drawing, qreal ratio)
+{
+    return withPixelRatio(drawing.convertToFormat(kPixelFormat), ratio);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
-    : QWidget(parent), m_size(kDefaultSide, kDefaultSide),
-      m_image(kDefaultSide, kDefaultSide, QImage::Format_RGB32)
+    : QWidget(parent), m_size(kDefaultSide, kDefaultSide), m_imageMade(false)
 {
-    m_image.fill(m_background);
+    // There is no picture yet, so image() makes the plain background when it is first asked for.
     // Every pixel is painted from the image, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -30,12 +47,12 @@
 {
     if (!m_imageMade) {
         m_imageMade = true;
-        // Converted on first use after setPicture(), not on each call. A null result is replaced
-        // by a plain background of the same size, so callers get an image they can draw.
-        m_image = m_picture.at(1).convertToFormat(QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(1);
+        // Made on first use after the picture or the background colour is set, not on each call.
+        // The drawing is null when the box has no picture or the picture cannot be read. The plain
+        // background is made here for both cases, so callers get an image they can draw.
+        m_image = toPixelFormat(m_picture.at(1), 1);
         if (m_image.isNull()) {
-            m_image = QImage(m_size, QImage::Format_RGB32);
+            m_image = QImage(m_size, kPixelFormat);
             m_image.fill(m_background);
         }
     }
@@ -44,10 +61,8 @@
 
 void PictureBox::setImage(const QImage &image)
 {
-    QImage plain = image;
-    // Set on a copy, so the caller's image keeps its own ratio.
-    plain.setDevicePixelRatio(1);
-    setPicture(RatioPicture::fromImage(plain));
+    // One pixel to a device-independent pixel, whatever ratio the caller's image has.
+    setPicture(RatioPicture::fromImage(withPixelRatio(image, 1)));
 }
 
 void PictureBox::setPicture(const RatioPicture &picture)
@@ -72,10 +87,8 @@
 {
     m_background = color;
     m_picture = RatioPicture();
-    m_image = QImage(m_size, QImage::Format_RGB32);
-    m_image.fill(color);
-    // Marks the filled image as current; otherwise image() would ask the picture just cleared.
-    m_imageMade = true;
+    // With the picture cleared, image() makes a plain background in the new colour when next asked.
+    m_imageMade = false;
     m_shownRatio = 0;
     update();
 }
@@ -92,19 +105,19 @@
     // wide that nothing else paints.
     p.fillRect(rect(), m_background);
     const qreal ratio = devicePixelRatioF();
-    if (m_picture.isNull() || ratio <= 1) {
-        p.drawImage(QPoint(0, 0), image());
-        return;
-    }
-    // The drawing made for this screen's pixel ratio, at the picture's own size.
-    if (m_shownRatio != ratio) {
+    // A picture on a high-density screen is shown by the drawing made for the screen's pixel ratio,
+    // at the picture's own size.
+    const bool sharper = !m_picture.isNull() && ratio > 1;
+    if (sharper && m_shownRatio != ratio) {
         const QImage drawing = m_picture.at(ratio);
-        m_shown = drawing.convertToFormat(QImage::Format_RGB32);
-        // With ratio 2, a drawing 64 pixels wide covers 32 units of the widget.
-        m_shown.setDevicePixelRatio(drawing.devicePixelRatio());
+        // The drawing keeps its own ratio: with ratio 2, a drawing 64 pixels wide covers 32 units
+        // of the widget.
+        m_shown = toPixelFormat(drawing, drawing.devicePixelRatio());
         m_shownRatio = ratio;
     }
-    p.drawImage(QPoint(0, 0), m_shown.isNull() ? image() : m_shown);
+    // m_shown may be left from an earlier picture, so it counts only where a sharper drawing is
+    // wanted. In all other cases the plain image is painted.
+    p.drawImage(QPoint(0, 0), sharper && !m_shown.isNull() ? m_shown : image());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
